When a subkey name, value name or value data does not fit the buffers given to EnumKey or EnumValue, the caller gets ERROR_MORE_DATA but cannot rely on the counts to say how much room is needed. QueryValue already reports the size to retry with, so an enumerating caller is left guessing or skipping the entry. After ERROR_MORE_DATA, the name count should come back as the buffer size that the entry needs, terminator included, and EnumValue's data count as the size of the value in bytes. Return codes and successful results must stay as they are.

EnumValue and EnumKey each make one Win32 call and copy the local counts back to the caller whatever the return code is. On success that is right: *name_chars holds the length without the terminator. On ERROR_MORE_DATA the code still copies chars back, but nothing in these functions makes that number meaningful.

Windows documents the required size on overflow only for the data of RegEnumValueA. For the name, neither RegEnumValueA nor RegEnumKeyExA promises to store the length that was needed. A caller therefore learns that something did not fit, but not how large the name is. In EnumValue it cannot even tell whether the name or the data was too big, because both give the same code.

QueryValue is better in this respect, since it returns the size to retry with. I want the two enumerations to offer the same thing: after ERROR_MORE_DATA, the counts are what the caller should allocate and pass in for the same index. That means the name count must include the terminator in this one case, because the input count includes it. On success it continues to exclude the terminator, and the comment in EnumValue has to state the difference.

One way to get the size is RegQueryInfoKeyA, which reports the longest subkey name and the longest value name of a key. I decide against it for two reasons. It gives a maximum over all entries instead of the size for this index, and it counts Unicode characters, while the ANSI functions here fill a char buffer. With a multibyte code page, a name can take more bytes than that maximum says. It also needs query access, which a handle opened only for enumerating subkeys does not have.

Reading the same index again into a buffer that is large enough avoids all of this. It uses the same function and the same access, and the length comes back in the same units the caller will use. The extra call happens only after ERROR_MORE_DATA, so an enumeration whose buffers fit costs exactly what it costs today.

For subkeys the buffer can be small. Windows limits a key name to 255 characters, and one character takes at most 3 bytes when the ANSI code page is UTF-8, so 766 bytes including the terminator are enough and can live on the stack. Value names can be much longer. RegEnumValueA treats the name capacity as a SHORT, so 32767 is the largest capacity worth passing. I prefer the heap for that buffer, because these functions may run on threads whose stack size I do not control.

That allocation must not introduce an exception into a class that reports failures as return codes. I use the nothrow form of new and give up on measuring if it returns null. The caller then still gets ERROR_MORE_DATA, with the counts that the first call left, which is today's behaviour. The same holds if the second read fails, for example because another process deleted the entry in between. The return code always comes from the first call, so measuring cannot turn an overflow into another error.

For values, the second call passes a null data pointer together with a byte count. RegEnumValueA then stores the size of the data without copying it, and a small data buffer can no longer cause an overflow. Both counts therefore come from one read of the entry. This matters when the name was the part that did not fit, because the data size is not promised in that case either.

Take a key whose first subkey is InprocServer32, which has 14 characters, and call EnumKey with index 0 and *name_chars set to 8. The present code returns ERROR_MORE_DATA and whatever RegEnumKeyExA left in chars, which may well be the 8 that went in. With the measurement the code is the same and *name_chars is 15. A second call for index 0 with a 15-character buffer succeeds and sets the count to 14.

Now take a value named Path with 300 bytes of data, a 256-character name buffer and a 256-byte data buffer. Today the data count can come back as 300, but the name count has no defined meaning. With the change the counts are 5 and 300, and a retry with those sizes receives the whole entry. If the name buffer holds only 4 characters, the result is the same, so the caller does not need to know which of the two was too small.

Existing callers should not be disturbed. The portable code that enumerates subkeys stops at any code other than kErrorSuccess, so it does not depend on the count after an overflow. The discovery scope code enumerates values into its own buffers. It probably resets its counts for each index, as the comment in EnumValue demands, but it still has to be checked that it does not use the name count as a length after kErrorMoreData. A caller that ignores the counts on failure sees no difference.

A test on Windows should create a temporary key under the current user and cover three overflows: a subkey name, a value name, and value data with a name that fits. Each one should check the code, the exact counts including the terminator, and that a retry with those counts succeeds. It should also pin that a successful call still returns the length without the terminator, and that an index past the end still answers ERROR_NO_MORE_ITEMS. The portable registry probably needs a separate look if callers are to rely on these sizes there too.

@@ -1,9 +1,13 @@
 /*
  * Passes registry calls through to the ANSI Win32 functions, converting RegKey to HKEY and back.
  * Failures come back as the function's own return code, not through GetLastError. The calls that
- * open a key write *out only on success, and that key is later given back through CloseKey.
+ * open a key write *out only on success, and that key is later given back through CloseKey. When an
+ * enumeration answers ERROR_MORE_DATA, its counts come back as the sizes to retry that index with.
  */
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/win32/win32.h"
 
@@ -11,10 +15,44 @@
 
 namespace {
 
+// Windows limits a key name to 255 characters, and each of them takes up to 3 bytes when the ANSI
+// code page is UTF-8. The last byte is for the terminator.
+constexpr DWORD kKeyNameCapacity = 255 * 3 + 1;
+
+// RegEnumValueA treats the capacity of the name buffer as a SHORT, so a larger one would overflow.
+constexpr DWORD kValueNameCapacity = 32767;
+
 HKEY Key(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey Handle(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
 bool IsPredefined(RegKey key) { return key >= kHkeyClassesRoot && key <= 0x80000006u; }
+
+// Sets *name_chars to the buffer size that the name of the subkey at index needs, terminator
+// included. The count stays as it is when the subkey can't be read, for instance because it was
+// deleted in the meantime.
+void MeasureKey(RegKey key, std::uint32_t index, DWORD* name_chars) {
+  char name[kKeyNameCapacity];
+  DWORD chars = kKeyNameCapacity;
+  const LONG rc = RegEnumKeyExA(Key(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) *name_chars = chars + 1;
+}
+
+// The same for the value at index, with the size of its data in bytes as well. Both counts stay as
+// they are when the value can't be read or there is no memory for its name.
+void MeasureValue(RegKey key, std::uint32_t index, DWORD* name_chars, DWORD* data_size) {
+  // Failures are reported as codes here, so the allocation must not throw.
+  const std::unique_ptr<char[]> name(new (std::nothrow) char[kValueNameCapacity]);
+  if (name == nullptr) return;
+  DWORD chars = kValueNameCapacity;
+  DWORD bytes = 0;
+  // Without a data buffer the call only stores the size of the data, so the data can't be what
+  // does not fit.
+  const LONG rc = RegEnumValueA(Key(key), index, name.get(), &chars, nullptr, nullptr, nullptr,
+                                &bytes);
+  if (rc != ERROR_SUCCESS) return;
+  *name_chars = chars + 1;
+  *data_size = bytes;
+}
 
 }  // namespace
 
@@ -71,11 +109,16 @@
                                     std::uint8_t* data, std::uint32_t* data_size) {
   // The count includes the terminator going in but not coming out: a 256-character buffer and the
   // name "Path" give 4. It must be set again before the next index, or that name may not fit.
+  // After ERROR_MORE_DATA it does include the terminator: a 4-character buffer and the same name
+  // give 5, the size to retry with.
   DWORD chars = name_chars != nullptr ? *name_chars : 0;
   DWORD value_type = 0;
   DWORD value_size = data_size != nullptr ? *data_size : 0;
   const LONG rc = RegEnumValueA(Key(key), index, name, &chars, nullptr, &value_type, data,
                                 data_size != nullptr ? &value_size : nullptr);
+  // The code doesn't tell whether the name or the data was too long, and Windows promises no size
+  // for the name, so both are measured.
+  if (rc == ERROR_MORE_DATA) MeasureValue(key, index, &chars, &value_size);
   if (name_chars != nullptr) *name_chars = chars;
   if (type != nullptr) *type = value_type;
   if (data_size != nullptr) *data_size = value_size;
@@ -87,6 +130,8 @@
   DWORD chars = name_chars != nullptr ? *name_chars : 0;
   // The index runs from 0; past the last subkey the code is ERROR_NO_MORE_ITEMS.
   const LONG rc = RegEnumKeyExA(Key(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  // As in EnumValue, the count then includes the terminator and is the size to retry with.
+  if (rc == ERROR_MORE_DATA) MeasureKey(key, index, &chars);
   if (name_chars != nullptr) *name_chars = chars;
   return static_cast<Win32Error>(rc);
 }
